The session tests put earlier downloads into the ledger only as successful ones, recorded under the caller's own number. Nothing checks that a failed or interrupted download leaves the daily allowance alone, or how a record under another name, another number or no number is treated. A mistake there would turn callers away wrongly or give them extra files. Please cover these cases with whole sessions, including a download that ends right at midnight. Also check that a transfer spoiled by the node's own marker adds nothing to the day's totals. The door's behaviour stays as it is.

The two tests here that prepare the ledger write every record the same way: DownloadOutcome::Sent, user number 2, and the caller's own name. One of them adds a record of 90000 bytes from the day before, so filtering by day is exercised through the byte allowance. The outcome and the identity of the caller do not vary in either test.

That matters because the ledger keeps more than successes. DownloadOutcome also has Failed and Interrupted, and DownloadLedger::Day promises to total only the caller's successful downloads. If the query behind it dropped the outcome condition, both tests would still pass, since neither one contains a record that the condition would exclude.

The rule about who the caller is has several parts too. Day counts the records of the user number, plus those of the same name, ignoring case, that were recorded without a number. So a record under number 2 counts whatever name it carries, a record of "jane caller" with number 0 counts, and a record of "Jane Caller" under number 9 does not. None of these three situations occurs in the two prepared ledgers.

I want to check this through whole sessions and not by calling Day alone. The visible consequence is whether the door serves the caller, and that also depends on the door passing the right day, number and name to the ledger. A direct query would show the totals but would miss a door that asks for the wrong caller.

The cheapest way to make one record decisive is an allowance row of 20,100,1, which gives level 20 one file a day. If the earlier record counts, the day is used up on arrival and the caller should get kDailyFileNotice with no program started. If it does not count, the caller can fetch small.txt, which takes two program calls: the restore and the transfer.

Take a failed download of 3000 bytes, recorded today under number 2. The present tests contain no such record, so a ledger that counted it would go unnoticed. With the new case the session must reach two program calls, a tally of one download and BytesToday of 5000. If the failure were counted, the file allowance would already be exhausted and the check for two program calls would fail.

Now take the record of "jane caller" with number 0, sent today. It has to count, so kDownloadsToday reads "1", kDownloadedToday reads "3000", and no program runs. Afterwards the ledger still holds one file and 3000 bytes for the day. In the cases that do not count, the ledger also ends at one file, but with 5000 bytes, because the only countable download is then the session's own. Checking the bytes as well as the file count tells the two apart.

Midnight deserves a case on each side. DownloadRecord says that a download belongs to the day it ended on, so one that starts at 23:58:00 on the 21st and ends at 00:00:00 on the 22nd belongs to the 22nd. One that ends at 23:59:59 belongs to the 21st. The existing byte test has the second boundary but not the first, and only the first would reveal a query that uses the starting time.

I prefer a parameterised suite to a loop inside one test. A served session writes its own row, so a loop over a shared board would carry that row into the next case and use up the single file. Deleting the database between passes could work, but it would tie the test to how the ledger stores its files. A parameter gives each case a fresh board through the fixture, which is the pattern DropFileFaults already follows.

The records also need a common way into the database. Both existing tests open a SqliteLedger in a block of its own so that it is closed before the door opens the same file. A third copy of that block would be easy to get wrong, so I put it into a fixture method, RecordEarlier, which takes a vector of DownloadRecord and closes the ledger on return. The two older tests can use it with the same records: the 90000 and 3000 byte downloads in one, and nine identical downloads of 10 bytes in the other.

The new suite needs readable case names as well. The lambda in the Board instantiation already turns a description into a valid GoogleTest name by replacing each character that is not a letter or digit with an underscore. I move that loop, with the comment that explains it, into a function called CaseName near the top, so both instantiations can use it. The names of the fault cases stay the same, because the conversion is the same.

Prepared records show how the door reads a failure, but not that a failure of its own goes uncounted. The marker test is the natural place for that, because its third pass writes transfer3.bad and the session's tally stays at zero. Its three passes share one ledger, and two of them send a file of 5000 bytes. After the loop the day should therefore hold 2 files and 10000 bytes. If the spoiled transfer were stored as sent, those figures would be 3 and 15000.

I leave a few things out on purpose. I do not assert the text of kDownloadsToday when nothing counts, because the tally and the ledger already say what matters there. I also do not check the failure figures of the sysop's report: how PerCaller groups interrupted downloads would have to be looked up first, and the report is a different concern from the allowance.

No door code has to change, since these checks follow from what DownloadLedger and DownloadRecord already state. The nine cases should consist of four that use up the day and five that do not, so that neither a query that is too strict nor one that is too generous can pass. Each description says which circumstance is under test, which means a failing case names the broken part of the rule directly.

@@ -35,6 +35,17 @@
 // The same caller on `node`.
 std::string Door32(int node) { return Door32With({{11, std::to_string(node)}}); }
 
+// The name of a parameterised case, made from its description. GoogleTest accepts only letters,
+// digits and underscores in a case name, and names must not repeat within a suite. "a level that
+// is no number" becomes a_level_that_is_no_number, so two descriptions may not differ in
+// punctuation alone.
+std::string CaseName(const char* what) {
+  std::string name;
+  for (const char* p = what; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
 // Each test gets a board of its own with the folders node3 and node5, both empty of drop files
 // until the test writes one. The CALLINFO.BBS values set here matter in the tests that leave
 // DropPath empty.
@@ -48,6 +59,13 @@
     board.Write("users.dat", std::string(256, '\0'));
     // The CALLINFO.BBS every session would read without -D: a caller who may fetch anything.
     board.SetCallerLine(kDownloadsAllowed, "99");
+  }
+
+  // Puts downloads of earlier sessions into the ledger, creating it when it is missing. The
+  // database is closed again on return, before the door opens it.
+  void RecordEarlier(const std::vector<DownloadRecord>& downloads) {
+    SqliteLedger ledger(board.Path("tardex.db"));
+    for (const DownloadRecord& download : downloads) ledger.Record(download);
   }
 
   // Opens the database afresh on each call and returns plain totals, so it reports what a finished
@@ -152,17 +170,13 @@
 // 1024 = 8192. One more file of 5000 would make 13000.
 TEST_F(DropFileSession, TheDaysBytesFromTheLedgerMeetTheTablesKbAllowance) {
   board.Write("allowances.cfg", "20,8,10\n");  // 8192 bytes a day
-  {
-    // Yesterday's 90000 bytes alone are more than 8192, so if the day were not filtered the first
-    // fetch would already be refused. That record ends at 23:59:59, one second short of today. The
-    // block closes this ledger before the door opens it.
-    SqliteLedger ledger(board.Path("tardex.db"));
-    // Yesterday's download does not count; today's, on another node, does.
-    ledger.Record({"Jane Caller", 2, 5, "OLD.ZIP", 1, 90000, "Zmodem", "2026-12-21 23:00:00",
-                   "2026-12-21 23:59:59", DownloadOutcome::Sent});
-    ledger.Record({"Jane Caller", 2, 5, "OTHER.TXT", 1, 3000, "Zmodem", "2026-12-22 09:00:00",
-                   "2026-12-22 09:01:00", DownloadOutcome::Sent});
-  }
+  // Yesterday's download does not count; today's, on another node, does. Yesterday's 90000 bytes
+  // alone are more than 8192, so if the day were not filtered the first fetch would already be
+  // refused. That record ends at 23:59:59, one second short of today.
+  RecordEarlier({{"Jane Caller", 2, 5, "OLD.ZIP", 1, 90000, "Zmodem", "2026-12-21 23:00:00",
+                  "2026-12-21 23:59:59", DownloadOutcome::Sent},
+                 {"Jane Caller", 2, 5, "OTHER.TXT", 1, 3000, "Zmodem", "2026-12-22 09:00:00",
+                  "2026-12-22 09:01:00", DownloadOutcome::Sent}});
   board.Write("node3/DOOR32.SYS", Door32(3));
   DoorRun run(board);
   run.session.Values.Options.DropPath = "node3/DOOR32.SYS";
@@ -179,6 +193,79 @@
   // The ledger's sum for the day agrees with the session's tally, again without yesterday's 90000.
   EXPECT_EQ(Ledger().Bytes, 8000);
 }
+
+// One download that the ledger already holds when Jane Caller, user 2, comes in on node 3.
+struct EarlierCase {
+  const char* what;
+  std::string caller;
+  long long user;  // 0: recorded without a number
+  std::string started;
+  std::string ended;
+  DownloadOutcome outcome;
+  bool counts;  // whether it belongs to this caller's day
+};
+void PrintTo(const EarlierCase& c, std::ostream* out) { *out << c.what; }
+
+// A board for each case: a session that is served writes a record of its own, which would use up
+// the day of the next case.
+class EarlierDownload : public DropFileSession, public ::testing::WithParamInterface<EarlierCase> {};
+
+// The table allows one file a day, so a single earlier download decides between a refusal and a
+// fetch.
+TEST_P(EarlierDownload, UsesUpTheDayOnlyWhenItCounts) {
+  const EarlierCase& c = GetParam();
+  board.Write("allowances.cfg", "20,100,1\n");
+  board.Write("node3/DOOR32.SYS", Door32(3));
+  RecordEarlier({{c.caller, c.user, 5, "OTHER.TXT", 1, 3000, "Zmodem", c.started, c.ended, c.outcome}});
+  DoorRun run(board);
+  run.session.Values.Options.DropPath = "node3";
+  if (c.counts) {
+    run.waiter.SysopPresses(kAnyKey, Keys(" "));
+  } else {
+    FetchesAtTheConsole(run, "small.txt");
+  }
+  EXPECT_EQ(run.Run(), 0);
+  // The restore and the transfer, or nothing at all.
+  EXPECT_EQ(run.runner.calls.size(), c.counts ? 0u : 2u);
+  EXPECT_EQ(run.session.Tally.SessionDownloads, c.counts ? 0 : 1);
+  if (c.counts) {
+    EXPECT_NE(run.console.screen.find(kDailyFileNotice), std::string::npos) << run.console.screen;
+    EXPECT_EQ(run.session.Values.Caller[kDownloadsToday], "1");
+    EXPECT_EQ(run.session.Values.Caller[kDownloadedToday], "3000");
+  } else {
+    EXPECT_EQ(run.session.Tally.BytesToday, 5000);
+  }
+  // One file either way: the earlier one of 3000 bytes, or this session's own of 5000.
+  const DayTotals day = Ledger();
+  EXPECT_EQ(day.Files, 1);
+  EXPECT_EQ(day.Bytes, c.counts ? 3000 : 5000);
+}
+
+// A download belongs to the day it ended on, and to the user number it was recorded under; the
+// name decides only where no number was recorded.
+const EarlierCase kEarlier[] = {
+    {"sent today on another node", "Jane Caller", 2, "2026-12-22 09:00:00", "2026-12-22 09:01:00",
+     DownloadOutcome::Sent, true},
+    {"sent under the number with a former name", "Former Name", 2, "2026-12-22 09:00:00",
+     "2026-12-22 09:01:00", DownloadOutcome::Sent, true},
+    {"sent without a number and the name in lower case", "jane caller", 0, "2026-12-22 09:00:00",
+     "2026-12-22 09:01:00", DownloadOutcome::Sent, true},
+    {"begun yesterday and ended at midnight", "Jane Caller", 2, "2026-12-21 23:58:00",
+     "2026-12-22 00:00:00", DownloadOutcome::Sent, true},
+    {"ended a second before midnight", "Jane Caller", 2, "2026-12-21 23:58:00", "2026-12-21 23:59:59",
+     DownloadOutcome::Sent, false},
+    {"failed today", "Jane Caller", 2, "2026-12-22 09:00:00", "2026-12-22 09:01:00",
+     DownloadOutcome::Failed, false},
+    {"interrupted today", "Jane Caller", 2, "2026-12-22 09:00:00", "2026-12-22 09:01:00",
+     DownloadOutcome::Interrupted, false},
+    {"sent under another number with the same name", "Jane Caller", 9, "2026-12-22 09:00:00",
+     "2026-12-22 09:01:00", DownloadOutcome::Sent, false},
+    {"sent without a number under another name", "Another Caller", 0, "2026-12-22 09:00:00",
+     "2026-12-22 09:01:00", DownloadOutcome::Sent, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Board, EarlierDownload, ::testing::ValuesIn(kEarlier),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // The caller's level of 20 lies under both rows, 50 and 30. A missing table has the same outcome,
 // no downloads, but a different reason is given to the sysop.
@@ -222,12 +309,9 @@
       {20, "GR"},   {26, "2"},   {30, "10"}, {31, "100"}, {46, "5"},          {47, "4"}};
   for (const auto& [line, value] : values) lines[line - 1] = value;
   board.Write("DOOR.SYS", CrLf(lines));
-  {
-    SqliteLedger ledger(board.Path("tardex.db"));
-    for (int i = 0; i < 9; ++i)
-      ledger.Record({"JIM CALLER", 2, 1, "X", 1, 10, "Zmodem", kToday + " 08:00:00", kToday + " 08:00:00",
-                     DownloadOutcome::Sent});
-  }
+  const DownloadRecord earlier{"JIM CALLER", 2, 1, "X", 1, 10, "Zmodem", kToday + " 08:00:00",
+                               kToday + " 08:00:00", DownloadOutcome::Sent};
+  RecordEarlier(std::vector<DownloadRecord>(9, earlier));
   DoorRun run(board);
   // The board's own folder, where DOOR.SYS was just written.
   run.session.Values.Options.DropPath = ".";
@@ -312,6 +396,11 @@
     EXPECT_EQ(board.Exists(std::string("protocols/") + left), !own) << left;
     ::unlink(board.Path(std::string("protocols/") + left).c_str());
   }
+  // Two passes sent the file of 5000 bytes. The transfer that node 3's own marker spoiled takes
+  // nothing from the caller's day.
+  const DayTotals day = Ledger();
+  EXPECT_EQ(day.Files, 2);
+  EXPECT_EQ(day.Bytes, 10000);
 }
 
 // With no drop file and no node given, the restore folder and the marker carry no number and
@@ -401,15 +490,8 @@
      "node3/drop.txt: not a drop file the door reads (DOOR32.SYS, DOOR.SYS, DORINFOn.DEF, CALLINFO.BBS)"},
 };
 
-// GoogleTest accepts only letters, digits and underscores in a case name, and names must not
-// repeat. "a level that is no number" becomes a_level_that_is_no_number, so two descriptions may
-// not differ in punctuation alone.
-INSTANTIATE_TEST_SUITE_P(Board, DropFileFaults, ::testing::ValuesIn(kFaults), [](const auto& info) {
-  std::string name;
-  for (const char* p = info.param.what; *p; ++p)
-    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Board, DropFileFaults, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // The drop file names one end of the pair and the switch the other, so the descriptor the opener
 // receives shows which source was used.
